Painting a barcode issues a separate fill for each dark module, even where neighbouring dark modules form one wider bar. Pages full of barcode labels therefore cost more painting calls than they have bars. Paint each bar in one go, covering the same area as today.

The barcode loop walks over `item.text` and calls `p.fillRect` once for every character that is `'1'`, always with a width of one `module`. The number of fills thus follows the dark modules rather than the bars, although most symbologies have bars two or more modules wide. `fillRect` is not free: on a PDF or printer painter each call probably also switches pen and brush and writes its own rectangle into the page content. Since `paintPage` runs for every page sent to a printer or PDF writer, a sheet of labels multiplies that cost.

I want one rectangle per run of `'1'` characters. A small helper, `barEnd`, returns the index just past the run that starts at a given module, or that same index when the module is not dark. The loop fills from `i` to that end and continues after it. Collecting all bars and handing them to the painter in a single call would reduce the calls further, but it needs a container and a change of pen and brush, whereas merging runs keeps the same `fillRect` call, colour and vertical extent.

Take the text `1101` in an area 40 units wide that starts at x = 0, so `module` is 10. Today there are three fills, at x = 0, 10 and 30, each 10 wide. With runs there are two: one at x = 0 that is 20 wide, and one at x = 30 that is 10 wide. The text `000` gives no fill either way. When a run ends before the end of the text, the module at `end` is known not to be `'1'`, so the loop's own increment may step over it. When a run reaches the end of the text, `barEnd` stops at `modules.size()` and the loop finishes.

The outer edges of each bar stay where they are, apart from floating-point rounding in the last digits. What can differ is the inside of a wide bar on an antialiased painter: two fills that meet at a fractional position can leave a faint light seam there, and one rectangle has no such joint. A test should paint a code with single and wide bars, including one that ends on a dark module, and check that dark and light fall on the expected modules.

@@ -27,6 +27,15 @@
     QPen pen(Qt::black);
     pen.setWidthF(qMax(widthMm * s, 1.0));
     return pen;
+}
+
+// Where the bar that starts at module `from` ends: the index after its last
+// dark module ('1'), or `from` itself when that module is light.
+int barEnd(const QString& modules, int from) {
+    int end = from;
+    while (end < modules.size() && modules[end] == '1')
+        ++end;
+    return end;
 }
 
 bool sameFont(const ReportFont& a, const ReportFont& b) {
@@ -358,10 +367,14 @@
         return;
     const double captionHeight = area.height() * 0.2;
     const double module = area.width() / modules;
-    for (int i = 0; i < modules; ++i)
-        if (item.text[i] == '1')
-            p.fillRect(QRectF(area.x() + i * module, area.y(), module, area.height() - captionHeight),
+    // One rectangle per bar, however many modules wide it is.
+    for (int i = 0; i < modules; ++i) {
+        const int end = barEnd(item.text, i);
+        if (end > i)
+            p.fillRect(QRectF(area.x() + i * module, area.y(), (end - i) * module, area.height() - captionHeight),
                        Qt::black);
+        i = end; // a light module, or the end of the code
+    }
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(qMax(1, int(captionHeight * 0.9)));
     p.setFont(font);
